A `goals_page` call whose `workspace_id` is a number but not a whole one, such as 2.5, or one too large for a 64-bit integer, succeeds with the goals of workspace 0, normally an empty page. The caller cannot tell that mistake from a workspace without goals. Such a `workspace_id` should fail with 22023, like other bad parameters. Valid calls and existing error texts must stay as they are.

`goalsPage` only asks whether `workspace_id` is a JSON number, through `isDouble()`, and then binds `workspace.toInteger()`. In Qt, `QJsonValue::toInteger()` returns its default, which is 0 here, when the number has a fraction or does not fit in `qint64`. A bad id therefore passes the check and quietly becomes workspace 0. The query then runs with a workspace that the caller never named, and the result looks like a valid answer.

`offset` and `limit` already go through `wholeOf`, which refuses fractions, so the obvious idea is to send `workspace_id` through it too. That does not fit well. `wholeOf` needs bounds, and an id has no natural ones except those of `qint64`. It also compares as doubles: `double(high)` for the largest `qint64` rounds up to 2^63, so a value just past the type's range would not be refused by that comparison. Ids above 2^53 would lose digits in `toDouble()` as well. There is a further weakness: `wholeOf` evaluates `qint64(number)` before it looks at the range, and in C++ that conversion is undefined for a double such as 1e300.

I therefore put the question of whether a value is a whole number into one small helper that relies on `toInteger()` itself. The helper calls it with the defaults 0 and 1. A real whole number ignores the default, so both calls agree, even when the number is 0 or 1. Anything else gives back the two different defaults, and the helper returns an empty optional. `wholeOf` uses the helper and then compares integers with `low` and `high`, which removes the unchecked conversion. Its message and its accepted range stay the same, 3.0 still passes as 3, and a missing key still fails.

With `workspace_id` 2.5, the present lines pass `isDouble()`, bind 0 and return whatever goals the caller has in workspace 0, most likely an empty array. With the new lines, the call throws `BackendError` 22023 with the text `goals_page: "workspace_id" is not a whole number`. A `workspace_id` of 1e300 takes the same path in both cases. A `workspace_id` of 7 binds 7 before and after. I keep the separate `isDouble()` check, so that text or a missing key still gives the existing "is not a number" message. I also set no lower bound, because 0 and negative ids are accepted today and refusing them is a different decision.

A test should pin down that 2.5 and 1e300 as `workspace_id` fail with 22023, while 7 and 7.0 give the same page. It should also check that `offset` 2.5 and `limit` 1e300 are still refused with the range message, and that `offset` 0 and `limit` 1 still pass, since those two values equal the helper's defaults.

@@ -32,16 +32,23 @@
     throw BackendError(u"22023"_s, function + u": "_s + what);
 }
 
+// The value as a whole number; none when it is not a number, has a fraction or does not fit in
+// qint64. For those toInteger() gives its default back, so two different defaults come out equal
+// only for a real whole number. 2.5 is refused and 3.0 passes as 3.
+std::optional<qint64> wholeNumber(const QJsonValue& value) {
+    const qint64 number = value.toInteger(0);
+    if (number != value.toInteger(1))
+        return std::nullopt;
+    return number;
+}
+
 qint64 wholeOf(const QJsonObject& params, const QString& key, qint64 low, qint64 high) {
-    const QJsonValue value = params.value(key);
-    // JSON numbers arrive as doubles, so the round trip through qint64 refuses 2.5 and lets 3.0
-    // pass as 3. A missing key is not a number and fails too; there is no default offset or limit.
-    const double number = value.toDouble(-1);
-    if (!value.isDouble() || number != double(qint64(number)) || number < double(low) ||
-        number > double(high))
+    // A missing key is not a number and fails too; there is no default offset or limit.
+    const std::optional<qint64> number = wholeNumber(params.value(key));
+    if (!number || *number < low || *number > high)
         badParameter(u"\""_s + key + u"\" is not a whole number from %1 to %2"_s.arg(low).arg(high),
                      u"goals_page"_s);
-    return qint64(number);
+    return *number;
 }
 
 QJsonValue goalsPage(StoreConnection& connection, const QJsonObject& params, const Caller& caller) {
@@ -51,6 +58,10 @@
     const QJsonValue workspace = params.value(u"workspace_id"_s);
     if (!workspace.isDouble())
         badParameter(u"\"workspace_id\" is not a number"_s, u"goals_page"_s);
+    // Refused rather than read as workspace 0, whose empty page would look like a valid answer.
+    const std::optional<qint64> workspaceId = wholeNumber(workspace);
+    if (!workspaceId)
+        badParameter(u"\"workspace_id\" is not a whole number"_s, u"goals_page"_s);
     // The shift is made on a qint64 because 40 places do not fit a 32-bit int.
     const qint64 offset = wholeOf(params, u"offset"_s, 0, qint64(1) << 40);
     const qint64 limit = wholeOf(params, u"limit"_s, 1, maxGoalsPage);
@@ -65,7 +76,7 @@
     // Bound in the order of the question marks, where LIMIT comes before OFFSET. In that statement
     // a null status makes the comparison null, which SQLite would sort ahead of 0; coalesce puts
     // such a goal among the open ones.
-    statement.bindAll({caller.userId, workspace.toInteger(), limit, offset});
+    statement.bindAll({caller.userId, *workspaceId, limit, offset});
     sqlite3_stmt* const row = statement.raw();
     // The index is the column's place in the SELECT list above, so a change to that list must be
     // matched in the reads below.
